The tests for the machine's texts claim that the catalogs are complete in both languages, yet they compare only the main one. The texts for explained instructions, for faulty conditions and for running backwards go unchecked here, so a missing translation or a lost placeholder could reach a user. Please hold those three to the same standard, and notice a Russian catalog that holds no Russian. Also cover placeholder filling with three values, a repeated mark and "%0", the English faults of the integer-read and unknown ECALL services, and English refusals of code files past the size limits.

The comment at the top of the file speaks of the machine's catalogs of texts, in the plural, as complete in both languages. The test that should back this up compares only TextList(TextsFor(Language::Russian)) with its English counterpart. That is the MachineTexts catalog alone, and texts.h declares three more: ExplainTexts, ConditionTexts and ReverseTexts. Each has its own lookup by language and its own list function, and the comment on TextList says that such a list exists for the checks that none is missing.

The gap matters because these catalogs are structs of std::string_view. If a field is added and one language forgets its initializer, the field becomes an empty view and the program still compiles. A person then sees a blank where a sentence should be. A translation that loses its "%2" is just as quiet, because Fill has no mark to replace and the value simply disappears from the message. Other test files may cover some of this for their own modules, which is still to be checked, but this file makes the claim and should support it.

I move the loop body into a helper that takes the two lists and the name of the catalog. The checks stay as they are: neither text is empty, the English one has no Cyrillic, and the placeholder sets are equal. The list functions return std::array with different lengths, 31, 20, 11 and 7, so the helper is a template on N. This also makes the compiler insist that both languages give lists of the same length. Copying the loop three times would work too, but the copies could drift apart, and one rule for every catalog is the point here.

With four catalogs going through the same checks, a message such as "English text 5" no longer says where to look. The helper therefore opens with SCOPED_TRACE(catalog), so that each failure carries the name of the struct as well as the index. The index follows the order of the list function, which is enough to find the field.

The helper also gets one check that the loop does not have today. Suppose a lookup ignores its argument and returns the English catalog for both languages. Then no text is empty, no English text has Cyrillic, and the placeholders agree trivially, so every present check passes while a Russian user reads English. Requiring that at least one Russian text contains Cyrillic catches this. I do not require it of each text, because kOutOfMemory in machine.h, the Russian fault text, is "out of memory!", and a rule per text would fail on it.

The equal-placeholder check depends on catalog contents that live in another source file. The comments in texts.h give each field one meaning for its marks, regardless of language, so equal sets are what the design promises. If a sentence in one language really does leave out a value, the check will report it, and that would be a finding about the catalog rather than a reason to loosen the test.

The Fill test has a weakness of its own. Its switch handles zero values and one value, and its default branch passes only c.values[0] and c.values[1]. A row with three values would lose the third without any notice. Several texts in MachineTexts take three, for example overflowWarning and tooManyLines, so three is an ordinary number of values and not an exotic one.

Take the pattern "%1: %2 of %3" with the values "a.COD", "70000" and "65536". Under the present switch the default branch hands over the first two, so Fill leaves the last mark alone and gives "a.COD: 70000 of %3". The row would fail because of the test and not because of Fill. With a branch of its own for two values and the default passing three, the result is "a.COD: 70000 of 65536". The default now asserts that the size is exactly 3, so a later row with four values stops with a clear failure instead of being cut short.

Two more rows pin down what the declaration of Fill promises. The pattern "%1 = %1" with "x" must give "x = x", since a mark names its value by number and can occur twice. The pattern "%0 and %1" with "a" must give "%0 and a", since only "%1" to "%9" are marks and any other percent sign stays. Both rows go through the existing branch for one value.

The ECALL services have faults of their own in the catalog: unknownService, readIntegerEnd and badInteger. They are built at run time, and Machine keeps such a text in serviceFault with ErrorText pointing at it. Checking the catalog cannot show that the running machine takes them from the chosen language. A small table of three programs does: one asks for service 999, one reads an integer from empty input, and one reads an integer from the line "seven".

Each program is an ADDI into x17, which is a7, followed by ECALL. The word 0x3E700893 holds the immediate 0x3E7, which is 999, and 0x00500893 holds 5, the integer read. The input has to be closed for the row with the empty read. Otherwise the empty read would only set WaitingForInput and leave the core Running, as services.h describes, and no fault would appear. I call SetUpMachine again after choosing English, because the TestMachine constructor has already set the machine up in Russian and the report's title line probably dates from then.

For these faults I check that the core ends in AbnormalEnd, that ErrorText is not empty and has no Cyrillic, and that it contains "999" or "seven" where the text has a value to quote. I do not copy the full English sentences into the test, since I would be guessing their wording, and a harmless rewording should not break it. The report lines are checked for Cyrillic as well, since the fault is probably written there too.

The loader test already covers a line that is no code line, in both languages, but not the three limits that loader.h declares. I add a comment line one character longer than MaxCodeLineChars, a file with one line more than MaxCodeLines, and a file one byte larger than MaxCodeFileBytes. All three are built from the constants, so they follow if a limit moves. Each must be refused with a message that names the path and has no Cyrillic. The largest content is a little over 4 MB, which is acceptable for one case in a unit test.

ReadCodeFile also promises to leave its lines untouched when it fails. Every read in that test is a refusal and the vector starts empty, so a single check after the loop covers them together. The files reuse the path already in the temporary directory, and std::ofstream truncates it on each write, so the remove_all at the end still cleans up everything.

@@ -1,9 +1,12 @@
-// The machine's catalogs of texts: complete in both languages, and an English machine whose
-// report, faults and messages hold no Russian.
+// The machine's catalogs of texts (the machine's own, explanations, conditions, running
+// backwards): complete in both languages, and an English machine whose report, faults and
+// messages hold no Russian.
 #include "simulator/machine/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,15 +40,32 @@
     return found;
 }
 
-TEST(MachineTexts, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
-    const auto russian = TextList(TextsFor(Language::Russian));
-    const auto english = TextList(TextsFor(Language::English));
-    for (size_t i = 0; i < russian.size(); ++i) {
+// Checks one catalog, given as its list of texts in each language: no text is missing, the
+// English ones hold no Russian, and both languages take the same values.
+template <size_t N>
+void ExpectCompleteCatalog(const char* catalog, const std::array<std::string_view, N>& russian,
+                           const std::array<std::string_view, N>& english) {
+    SCOPED_TRACE(catalog);
+    for (size_t i = 0; i < N; ++i) {
         EXPECT_FALSE(russian[i].empty()) << "Russian text " << i;
         EXPECT_FALSE(english[i].empty()) << "English text " << i;
         EXPECT_FALSE(HasCyrillic(english[i])) << english[i];
         EXPECT_EQ(Placeholders(russian[i]), Placeholders(english[i])) << english[i];
     }
+    // Not the English catalog under both languages; a single text may be the same in both.
+    EXPECT_TRUE(std::any_of(russian.begin(), russian.end(), HasCyrillic));
+}
+
+TEST(MachineTexts, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
+    ExpectCompleteCatalog("MachineTexts", TextList(TextsFor(Language::Russian)),
+                          TextList(TextsFor(Language::English)));
+    ExpectCompleteCatalog("ExplainTexts", ExplainTextList(ExplainTextsFor(Language::Russian)),
+                          ExplainTextList(ExplainTextsFor(Language::English)));
+    ExpectCompleteCatalog("ConditionTexts",
+                          ConditionTextList(ConditionTextsFor(Language::Russian)),
+                          ConditionTextList(ConditionTextsFor(Language::English)));
+    ExpectCompleteCatalog("ReverseTexts", ReverseTextList(ReverseTextsFor(Language::Russian)),
+                          ReverseTextList(ReverseTextsFor(Language::English)));
     // The state captions are literals the windows read as C strings.
     for (const auto language : {Language::Russian, Language::English}) {
         for (int s = 0; s < 5; ++s) {
@@ -80,6 +100,9 @@
         {"%2 before %1", {"x", "y"}, "y before x"},
         {"%1", {"50%2 off"}, "50%2 off"},  // a value is never read again
         {"%1 and %3", {"a"}, "a and %3"},  // a missing value leaves its mark
+        {"%1: %2 of %3", {"a.COD", "70000", "65536"}, "a.COD: 70000 of 65536"},
+        {"%1 = %1", {"x"}, "x = x"},        // a mark may occur twice
+        {"%0 and %1", {"a"}, "%0 and a"},  // the marks start at %1
         {"100% sure %", {}, "100% sure %"},
     };
     for (const Case& c : cases) {
@@ -91,8 +114,12 @@
             case 1:
                 out = Fill(c.pattern, {c.values[0]});
                 break;
+            case 2:
+                out = Fill(c.pattern, {c.values[0], c.values[1]});
+                break;
             default:
-                out = Fill(c.pattern, {c.values[0], c.values[1]});
+                ASSERT_EQ(c.values.size(), 3u) << c.pattern;
+                out = Fill(c.pattern, {c.values[0], c.values[1], c.values[2]});
                 break;
         }
         EXPECT_EQ(out, c.expected) << c.pattern;
@@ -145,6 +172,37 @@
               "PC=0000, инструкция ADDI x5, x0, 5");
 }
 
+// The faults of the ECALL services are put together as the program runs: in English too, with
+// the value they are about.
+TEST(MachineTexts, AnEnglishMachineNamesServiceFaultsInEnglish) {
+    struct Case {
+        uint32_t chooseService;  // ADDI x17, x0, the service's number
+        std::string input;
+        std::string quoted;  // what the fault text must hold
+    } cases[] = {
+        {0x3E700893, "", "999"},           // no such service
+        {0x00500893, "", ""},              // read integer, no input left
+        {0x00500893, "seven\n", "seven"},  // read integer, the line is none
+    };
+    for (const Case& c : cases) {
+        ProgramIO io;
+        AddInput(io, c.input);
+        io.inputClosed = true;  // an open input would be waited for
+        TestMachine t;
+        SetLanguage(t.m, Language::English);
+        SetUpMachine(t.m);
+        t.m.Services = true;
+        t.m.io = &io;
+        t.Program({c.chooseService, 0x00000073});  // then ECALL
+        RunProgram(t.m);
+        EXPECT_EQ(t.core().state, CoreState::AbnormalEnd);
+        EXPECT_FALSE(t.m.ErrorText.empty());
+        EXPECT_FALSE(HasCyrillic(t.m.ErrorText)) << t.m.ErrorText;
+        EXPECT_NE(t.m.ErrorText.find(c.quoted), std::string_view::npos) << t.m.ErrorText;
+        for (const std::string& line : t.m.report.Lines()) EXPECT_FALSE(HasCyrillic(line)) << line;
+    }
+}
+
 TEST(MachineTexts, EnglishLoaderAndRunMessages) {
     TestMachine t;
     SetLanguage(t.m, Language::English);
@@ -182,6 +240,22 @@
     error.clear();
     EXPECT_FALSE(ReadCodeFile(path, lines, error));
     EXPECT_EQ(error.rfind(path + ": строка 2 не является строкой кода", 0), 0u) << error;
+    // Files just past the limits: a line too long, too many lines, too many bytes.
+    std::string manyLines;
+    for (size_t i = 0; i <= MaxCodeLines; ++i) manyLines += "#\n";
+    const std::string pastLimits[] = {
+        "#" + std::string(MaxCodeLineChars, '-') + "\n",
+        manyLines,
+        std::string(MaxCodeFileBytes + 1, '\n'),
+    };
+    for (const std::string& content : pastLimits) {
+        std::ofstream(path, std::ios::binary) << content;
+        error.clear();
+        EXPECT_FALSE(ReadCodeFile(path, lines, error, TextsFor(Language::English)));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(HasCyrillic(error)) << error;
+    }
+    EXPECT_TRUE(lines.empty());  // no refused file left lines behind
     std::filesystem::remove_all(dir);
 }
 
